The tests of the suggestion window repeat the same steps in long form. Pressing OK in the target table and options dialogs, waiting for them to go, opening them from the workshop, and suggesting for block 3 from the lean run are spelled out at each use. The first test also writes and opens its own copy of a map that the fixture already provides. This hides what each test is about, and a changed step has to be mended in several places. Please have these steps stated once, with every existing check kept and still reported from the test itself.

The two dialog tests each define their own `openDialog` lambda. One clicks "TargetAfr" and returns `f.shown<TargetAfrDialog>(w)`. The other clicks "SuggestionOptions" and returns `f.shown<SuggestionOptionsDialog>(w)`. The bodies are the same apart from the dialog type and the button name, so this is one step written twice.

Pressing OK is repeated more often. Each dialog test looks up a `QDialogButtonBox` by name and then calls `QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton)`. That call stands five times in total, and three of the five are followed by the same wait on `!dialog || !dialog->isVisible()`. The target table test even has to assign `buttons` again for its second dialog, because the first button box belongs to a dialog that is gone by then.

The third repetition is the pair of `suggestFrom({f.leanRun()}, 3)` and the wait for `report().has_value()`. It stands in both dialog tests and at the start of the test that hides and shows the layer. In all three places the pair only brings the workshop to a state with a report, and what the test wants to say comes after it.

The last one is in the first test. It calls `f.open()`, builds the path of "car.QVM", writes a map text of `image()` there and opens it. The fixture's `openMap()` does the same in the same order, with the same file name, date and bytes, and the other tests use it already. The long version gains nothing except the local `map`, which is needed once more when the test opens the map again near its end.

I put the shared steps in an anonymous namespace in this file, right after the using directive. The alternative is to make them members of `SuggestionFixture`, which already has `shown()` and `leanRun()`. That would widen a shared header for steps that I only need here, so free functions that take the fixture and the workshop are the smaller move. A derived fixture in this file would also work, but then each test would have to declare a different type for no further gain.

The main design question is where a failure is reported. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on with a missing report or a dialog still open. I therefore let the waiting helpers return `bool` through `QTest::qWaitFor`, and the tests wrap them in `QVERIFY`. A failure then stops the test and is reported at the line of the test that took the step, as it is today.

The limit of the waits stays `patientMs`, and the conditions are the same expressions as before. `qWaitFor` checks its predicate first and then processes events until it holds or the time runs out, so a wait still ends as soon as its condition holds. One small difference is the failure text: it names the helper call instead of the raw condition. I accept that, because `okCloses` and `suggestFromLeanRun` say clearly what did not happen.

OK needs two forms, because the dialogs are meant to refuse some input. `clickOk` only presses the button, and the tests use it where the dialog must stay open. `okCloses` presses the button and then waits for the dialog to go. Waiting in both cases would be wrong: a refused OK would sit through the whole 60000 ms before the test could look at the message.

The options test shows both forms with its values. With "21" typed into "rich-end", the present code clicks OK, checks that the dialog is still visible, and looks for "rich end (21) must lie below" in the last message. With `clickOk` the same three things happen in the same order. After "10" goes into both "rich-end" and "min-samples", the present code clicks OK and waits. `okCloses` does both, and the check that `minSamples` is 10 follows as before.

The target table test runs the same way. The first OK must leave the dialog open with a message containing "line 5, ratio 10". Then the cell at row 4, column 9 gets "13.1" and OK must close the dialog. The first press uses `clickOk`, the second `okCloses`, and the comparison of the accepted target with 13.1 still comes after the dialog has gone.

A closed dialog may be hidden or already deleted, which is why the tests hold it in a `QPointer` now. That care belongs to the wait, so `okCloses` takes a plain pointer and makes its own `QPointer<QDialog>` before it clicks. The tests can then keep an ordinary pointer from `openDialog`. This is safe because neither test touches the old pointer after `okCloses`: the target table test and the options test both assign a freshly opened dialog before they use the variable again.

The names of the button boxes, "TargetAfrButtons" and "SuggestionOptionsButtons", stay arguments of the helpers. I could look up the only `QDialogButtonBox` in a dialog without a name, but then the tests would no longer notice a renamed box. For the "TargetAfrStandard" and "SuggestionOptionsDefaults" buttons I need nothing new, since the fixture's `click()` finds a `QPushButton` by name in any widget and sends it a left click, exactly what the long form does.

I leave other waits for a report as they are. The first test starts its reading through the workshop's button and checks the offered block before it waits, and the layer test later checks the grid while a reading is still under way. Putting those into `suggestFromLeanRun` would wait too early or lose the checks in between. The helper is only for the case where the report is a precondition.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to verify is that each check survives with the same expected value and in the same order. In the first test, `QVERIFY(w)` now covers both the window coming up and the map being opened, since `openMap()` returns null when either fails. The second opening still has its own `QVERIFY`, with the path taken from the fixture's folder.

@@ -23,6 +23,46 @@
 
 using namespace SuggestionWorkshop;
 
+namespace {
+
+// The steps that several tests here take. A step that waits answers whether what it waited for
+// came, so that the test checks the answer, and fails, on its own line.
+
+// Suggestions for block 3 from the run with three lean cells, waited for until their report is
+// there.
+bool suggestFromLeanRun(SuggestionFixture &f, MapWorkshop *w)
+{
+    w->suggestions().suggestFrom({f.leanRun()}, 3);
+    return QTest::qWaitFor([&] { return w->suggestions().report().has_value(); }, patientMs);
+}
+
+// The dialog that a button of the workshop opens; nothing when it does not come up.
+template <typename Dialog>
+Dialog *openDialog(SuggestionFixture &f, MapWorkshop *w, const char *button)
+{
+    f.click(w, button);
+    return f.shown<Dialog>(w);
+}
+
+// OK pressed in a dialog, whose button box goes by the name `buttons`. The dialog may refuse:
+// nothing is waited for.
+void clickOk(const QDialog *dialog, const char *buttons)
+{
+    const auto *box = dialog->findChild<QDialogButtonBox *>(QLatin1String(buttons));
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// OK pressed in a dialog that takes it: waited for until the dialog is hidden, or deleted
+// already. The caller's pointer is not to be used after this.
+bool okCloses(QDialog *dialog, const char *buttons)
+{
+    const QPointer<QDialog> open(dialog);
+    clickOk(dialog, buttons);
+    return QTest::qWaitFor([&] { return !open || !open->isVisible(); }, patientMs);
+}
+
+} // namespace
+
 class SuggestionWindowTest : public QObject
 {
     Q_OBJECT
@@ -44,12 +84,8 @@
     f.session().connectLink();
     f.line.feed(screenBytes(87, 'A', 'z', sentFuelMap()));
     QTRY_VERIFY_WITH_TIMEOUT(!f.receiver().mapBlock().isEmpty(), patientMs);
-    MapWorkshop *w = f.open();
-    QVERIFY(w);
-    const QString map = f.dir.filePath(QStringLiteral("car.QVM"));
-    TextCodec::writeFile(
-        map, SafeBurn::mapFileText(QDateTime(QDate(2026, 12, 13), QTime(9, 0)), {}, image()));
-    QVERIFY(w->openFile(map));
+    MapWorkshop *w = f.openMap();
+    QVERIFY(w);
     QCOMPARE(w->suggestions().fuelBlock(), 3);
 
     // Three cells run 10 % lean, one cold; a cell with too few samples.
@@ -143,7 +179,7 @@
     QCOMPARE(saved, report.csv());
 
     // Another map opened: the suggestions and their report were for the one before.
-    QVERIFY(w->openFile(map));
+    QVERIFY(w->openFile(f.dir.filePath(QStringLiteral("car.QVM"))));
     QVERIFY(!w->suggestions().report());
     QVERIFY(!view->isVisible());
     QCOMPARE(table->rowCount(), 0);
@@ -168,11 +204,7 @@
     MapWorkshop *w = f.openMap();
     QVERIFY(w);
     QVERIFY(!w->suggestions().target()); // the standard
-    const auto openDialog = [&]() -> TargetAfrDialog * {
-        f.click(w, "TargetAfr");
-        return f.shown<TargetAfrDialog>(w);
-    };
-    QPointer<TargetAfrDialog> dialog = openDialog();
+    auto *dialog = openDialog<TargetAfrDialog>(f, w, "TargetAfr");
     QVERIFY(dialog);
     auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("TargetAfrGrid"));
     // No E.C.U. said which one it is: the richest standard of every E.C.U., sites by number.
@@ -183,13 +215,11 @@
     // A cell that is no ratio keeps the dialog open and says why.
     grid->item(4, 9)->setText(QStringLiteral("x"));
     QVERIFY(!dialog->standard());
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("TargetAfrButtons"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog, "TargetAfrButtons");
     QVERIFY(dialog->isVisible());
     QVERIFY(f.op.messages().last().text.contains(QStringLiteral("line 5, ratio 10")));
     grid->item(4, 9)->setText(QStringLiteral("13.1"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), patientMs);
+    QVERIFY(okCloses(dialog, "TargetAfrButtons"));
     QCOMPARE(w->suggestions().target()->at(4, 9), 13.1);
     // Kept for the next run.
     const auto kept =
@@ -199,23 +229,19 @@
 
     // After a recording of E.C.U. A with MAP sensor 0, the dialog heads its sites by their
     // labels; "Standard" goes back to targets that follow each recording's own sites.
-    w->suggestions().suggestFrom({f.leanRun()}, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(w->suggestions().report().has_value(), patientMs);
-    dialog = openDialog();
+    QVERIFY(suggestFromLeanRun(f, w));
+    dialog = openDialog<TargetAfrDialog>(f, w, "TargetAfr");
     QVERIFY(dialog);
     grid = dialog->findChild<QTableWidget *>(QStringLiteral("TargetAfrGrid"));
     QCOMPARE(grid->horizontalHeaderItem(15)->text(), QStringLiteral("13psi"));
     QCOMPARE(grid->verticalHeaderItem(8)->text(), QStringLiteral("4500"));
     QCOMPARE(grid->item(4, 9)->text(), QStringLiteral("13.1")); // the tuner's own
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("TargetAfrStandard")),
-                      Qt::LeftButton);
+    f.click(dialog, "TargetAfrStandard");
     QCOMPARE(grid->item(0, 15)->text(), QStringLiteral("11.7"));
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("TargetAfrNote"))
                 ->text()
                 .contains(QStringLiteral("E.C.U. A, MAP sensor 0")));
-    buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("TargetAfrButtons"));
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), patientMs);
+    QVERIFY(okCloses(dialog, "TargetAfrButtons"));
     QVERIFY(!w->suggestions().target());
     QCOMPARE(openUserSettings()->value("Tuning/TargetAfr").toString(), QStringLiteral("standard"));
     QCOMPARE(w->suggestions().report()->cell(0, 15).target, 11.7);
@@ -226,15 +252,10 @@
     SuggestionFixture f;
     MapWorkshop *w = f.openMap();
     QVERIFY(w);
-    w->suggestions().suggestFrom({f.leanRun()}, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(w->suggestions().report().has_value(), patientMs);
+    QVERIFY(suggestFromLeanRun(f, w));
     QVERIFY(!w->suggestions().report()->cell(5, 5).newValue); // 12 samples of 20
 
-    const auto openDialog = [&]() -> SuggestionOptionsDialog * {
-        f.click(w, "SuggestionOptions");
-        return f.shown<SuggestionOptionsDialog>(w);
-    };
-    QPointer<SuggestionOptionsDialog> dialog = openDialog();
+    auto *dialog = openDialog<SuggestionOptionsDialog>(f, w, "SuggestionOptions");
     QVERIFY(dialog);
     // Every option has its field.
     for (const SuggestionOptions::Field &field : SuggestionOptions::fields())
@@ -246,17 +267,14 @@
         QTest::keyClicks(box->findChild<QLineEdit *>(), QLatin1String(text));
         QTest::keyClick(box, Qt::Key_Tab);
     };
-    auto *buttons =
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("SuggestionOptionsButtons"));
     // Sensor ends the wrong way round: said, and the dialog stays.
     type("rich-end", "21");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickOk(dialog, "SuggestionOptionsButtons");
     QVERIFY(dialog->isVisible());
     QVERIFY(f.op.messages().last().text.contains(QStringLiteral("rich end (21) must lie below")));
     type("rich-end", "10");
     type("min-samples", "10");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), patientMs);
+    QVERIFY(okCloses(dialog, "SuggestionOptionsButtons"));
     QCOMPARE(w->suggestions().options().minSamples, 10);
     // The suggestions made again with the options: 12 samples are enough now.
     QVERIFY(w->suggestions().report()->cell(5, 5).newValue);
@@ -264,11 +282,10 @@
 
     // Kept for the next run, shown when the dialog opens again; "Defaults" puts them back.
     QCOMPARE(SuggestionOptions::load(*openUserSettings()).minSamples, 10);
-    dialog = openDialog();
+    dialog = openDialog<SuggestionOptionsDialog>(f, w, "SuggestionOptions");
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("min-samples"))->value(), 10);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("SuggestionOptionsDefaults")),
-                      Qt::LeftButton);
+    f.click(dialog, "SuggestionOptionsDefaults");
     QCOMPARE(dialog->options(), SuggestionOptions());
     dialog->reject();
 }
@@ -279,8 +296,7 @@
     MapWorkshop *w = f.openMap();
     QVERIFY(w);
     w->showBlock(3);
-    w->suggestions().suggestFrom({f.leanRun()}, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(w->suggestions().report().has_value(), patientMs);
+    QVERIFY(suggestFromLeanRun(f, w));
     const QAbstractItemModel *model =
         w->findChild<MapGridView *>(QStringLiteral("MapGrid"))->model();
     auto *button = w->findChild<QPushButton *>(QStringLiteral("ShowSuggestions"));
